The cell-choice test of the console dialogue only compares the table with one that the same program writes in batch mode. A fault shared by both modes goes unseen, and so does a choice that never reaches the plot files. Check the table and the plot points of each choice against independently known values, and cover a few more ways of typing the choice. Also cover how an answer to the buffer-file question becomes a file name, with leading blanks, trailing words and quotes, both when that file exists and when it is missing. The program itself should not change.

The cell-choice test takes its reference from the program it is testing. It calls batch_table once with "input" and once with "conventional", and each dialogue run then has to produce the same TK_parameters.xy as one of those two strings. That is a good check that the dialogue and the batch mode agree, and I want to keep it. It says nothing about whether the agreed text is right.

The weak case is easy to construct. Suppose the choice were lost somewhere that both modes share, so that the input cell is always written. Then input and conventional are the same string. The answer "2" gives that string as well, the conditional picks conventional, and the comparison holds. The test would pass for every answer in its list, although the answer no longer has any effect on the table.

The second gap is the plot files. After a run the loop checks the events told on the console, the exit status and the table. The console events include an offer for each plot file, but an offer says only that the file was made. If the choice reached the table and not the curves, nothing in this loop would notice.

The end-to-end helpers already hold what I need. k100KInput and k100KConventional give the table row and the seven plot points of the 100 K file, written out from the record layouts and not copied from a run. For the input cell, b is 5.43210 and gamma is 120.000, while for the conventional cell b is 9.40868 and gamma is 90.000. The two choices therefore differ both in the table and in the plots for b and gamma, so this one file is enough to tell them apart.

I put the comparison in one small function, expect_one_entry, that takes the folder and the Cell. It checks the complete table through expect_table, with the header that table_header gives for that cell, and then the data records of each plot file through records_in. I considered expect_plots, which compares whole plot files, but it also needs the legend text and the declared point count. Those belong to the plot layout and not to the dialogue, so here I compare only the points.

With the answer "2", the present check accepts whatever batch mode wrote for "conventional". The new check also requires the row with 9.40868 and 90.000, and in TK_cell_b.pgf the single record "100.00             9.40868". In the faulty case above, the table would hold 5.43210 and 120.000 and the run would fail on the row itself. I also assert that the two batch tables differ before the loop starts. If they are equal, the comparison with them means nothing, and it is better to stop there with a clear message than to go through all the answers.

The list of answers can grow a little at the same time. The rule in the test's name is that the first non-blank character decides, so "02" has to mean the input cell even though its numeric value is 2. "1 2" and "2 1" show that a later word does not override the first. Among quoted answers only "' 2'" is present, so I add "'2'" without the blank and "' 1'" as the input-cell counterpart. I leave out an answer that is blank inside its quotes, because I have no firm ground for what it should do.

The buffer-file question deserves the same treatment. The golden test of the console mixes blank lines, an unquoted name with a blank and a quoted name in a single conversation, which is right for checking the layout but makes the individual forms hard to see. A table of answers and resulting names states the rule directly: "  one.lst", "one.lst and more" and "'one.lst'" all mean one.lst, while "'one entry.lst'" keeps its blank.

Each of these answers gets two runs. In the first, the named file is absent and other.lst is typed next, so the console must ask, report exactly that name as missing, ask again and then go on to the end. For "one.lst and more" this means the line "   !! one.lst does not exist !!", after which other.lst is taken as a fresh answer, so the trailing words must not be left over for the next question. In the second run the file exists, and the question is asked only once. Together they show that the name reported and the name opened are the same.

In the second run I also call expect_one_entry with Cell::kInput, since answers types "1" for the cell unless told otherwise. That confirms that the opened list really led to the 100 K entry and not merely to a quiet exit. Standard error is expected to be empty there, as it now is in the cell-choice loop too. Every case uses a fresh ScopedTempDir, so output from one run cannot satisfy the checks of another.

The cost is ten more short runs for the file names and five for the cell answers, which I find acceptable for an end-to-end suite. The existing comparisons all stay, so agreement between the two modes is still pinned. The opening comment of the file needs to mention the file names and the records that are now checked. No helper header has to change, because everything I call is already declared there.

@@ -1,6 +1,7 @@
 // The console dialogue of a run: the banner, the buffer-file question asked
 // again for a missing file (the golden test of the dialogue's console), the
-// cell choice, and the end of console input at the buffer-file question.
+// file name that each form of answer gives, the cell choice with the records it
+// leads to, and the end of console input at the buffer-file question.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using e2e::Cell;
+using e2e::Expected;
 using e2e::kRefuseAll;
 using e2e::Lines;
 using testutil::ScopedTempDir;
@@ -36,6 +38,53 @@
   e2e::expect_outputs(dir, {"100.00"}, e2e::kEnded);
 }
 
+// Checks the whole table and the point in each plot file that kOneEntry gives
+// for the cell chosen, against the records written out for the 100 K file.
+void expect_one_entry(const ScopedTempDir& dir, Cell cell) {
+  const Expected& entry = cell == Cell::kInput ? e2e::k100KInput : e2e::k100KConventional;
+  e2e::expect_table(
+      dir, e2e::join({e2e::table_header("One entry", cell), e2e::table_rows({&entry})}));
+  for (std::size_t i = 0; i < e2e::kPlotFiles.size(); ++i) {
+    const std::string& name = e2e::kPlotFiles[i];
+    EXPECT_EQ(Lines{entry.points[i]}, e2e::records_in(dir, name)) << name;
+  }
+}
+
+TEST(Dialogue, BufferFileNameIsTheFirstWordOrTheQuotedText) {
+  struct Case {
+    std::string answer;
+    std::string name;  // the file that the answer names
+  };
+  const Case cases[] = {
+      {"one.lst", "one.lst"},
+      {"  one.lst", "one.lst"},
+      {"one.lst and more", "one.lst"},
+      {"'one.lst'", "one.lst"},
+      {"'one entry.lst'", "one entry.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer |" + c.answer + "|");
+    {
+      // The file is missing: its name is shown, and the next answer is taken.
+      ScopedTempDir dir;
+      e2e::make_files(dir, {{"other.lst", kOneEntry}, {"100K.out", e2e::kDirax100K}});
+      const auto run = e2e::run_korvex(
+          dir, e2e::lf(e2e::join({{c.answer, "other.lst", "1"}, kRefuseAll})));
+      const std::string missing = "   !! " + c.name + " does not exist !!";
+      EXPECT_EQ(e2e::join({{"buffer file?", missing}, e2e::told_to_the_end()}),
+                e2e::told(run.out));
+      EXPECT_EQ(0, run.exit_status);
+    }
+    ScopedTempDir dir;
+    e2e::make_files(dir, {{c.name, kOneEntry}, {"100K.out", e2e::kDirax100K}});
+    const auto run = e2e::run_korvex(dir, e2e::answers(c.answer));
+    EXPECT_EQ(e2e::told_to_the_end(), e2e::told(run.out));
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ("", run.err);
+    expect_one_entry(dir, Cell::kInput);
+  }
+}
+
 // The table that the batch mode writes from kOneEntry with `--cell cell`.
 std::string batch_table(const std::string& cell) {
   ScopedTempDir dir;
@@ -47,6 +96,8 @@
 
 TEST(Dialogue, CellChoiceFollowsTheFirstNonBlankCharacter) {
   const std::string input = batch_table("input"), conventional = batch_table("conventional");
+  // Equal tables could not tell one choice from the other.
+  ASSERT_NE(input, conventional);
   struct Case {
     std::string answer;
     Cell cell;
@@ -60,8 +111,14 @@
       {"3", Cell::kInput},
       {"x", Cell::kInput},
       {"12", Cell::kInput},
+      {"02", Cell::kInput},
+      // A later word does not count.
+      {"1 2", Cell::kInput},
+      {"2 1", Cell::kConventional},
       // A quoted answer keeps its leading blank until the answer is left-justified.
       {"' 2'", Cell::kConventional},
+      {"' 1'", Cell::kInput},
+      {"'2'", Cell::kConventional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer |" + c.answer + "|");
@@ -72,6 +129,8 @@
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(c.cell == Cell::kInput ? input : conventional,
               testutil::read_file(dir.file("TK_parameters.xy")));
+    EXPECT_EQ("", run.err);
+    expect_one_entry(dir, c.cell);
   }
 }
 
